The record manager tests step through a table only without kept walk state, and they do not exercise `ForEachRecord`. A walk that trusts a stale page list, or a whole-table visit that hands out wrong records, would pass unnoticed here. Cover both: they must give the same records and texts as single reads, also after pages are deleted, records are inserted, the table is emptied or the index is repaired. A visitor must be able to overwrite the records it receives. A listed page of another table must raise 20143. The comment on damaged pages belongs above the damage test.

The manager offers two ways to go through a table that these tests leave alone. `GetRecord` accepts a `TVLMRecordWalk` through the request's `Walk` member, in which a forward walk keeps a run of listed pages between steps. `ForEachRecord` reads one page at a time and passes each converted record to a visitor. The requests in this file leave `Walk` null, and nothing here calls `ForEachRecord`.

Kept state is where a silent mistake is most likely. The walk remembers page numbers, and the manager promises to trust them only while nothing has changed the pages or the list. If an insert or a delete failed to invalidate the walk, a cursor could skip records, or step onto a page that is already freed. A test without a walk searches the index afresh each time, so it cannot detect that.

What I need first is a reference to compare with. `RecordIds` gives the ids in record-id order and `ReadText` reads one record by its id, so together they describe the table without a walk object and without the converting visit. I pair each id with its text, because an id alone would not show that the memory record was filled from the wrong slot. `WalkedRecords` is that list of pairs, and `ReadOneByOne` builds it.

The helpers need the fixture's protected members, such as `kSession`, `NewRecord` and `Text`. At present `RecordManagerTest` is only an alias of `TableStorageTest`, so there is no place for them in this file. I turn the alias into a small derived class with the same name. The suite name stays the same, the existing `TEST_F` cases keep compiling, and the shared fixture header is not touched. Free functions would not do, since they cannot reach protected members.

`StepForward` takes the request by reference and leaves it on the last record found, so a test can walk a few records, change the table, and go on with the same walk. It stops after `most` records, 1000 by default. That bound matters: a defective walk that goes round in circles then fails on the comparison instead of hanging the test run. When the walk ends earlier, the helper also checks that the answer is `kVLMAfterLast` and not some other code.

The first new case compares both ways with single reads on a thinned table. It inserts 40 records of 600 bytes, six to a page, then deletes those with `i % 5 == 2` and all of 12 to 17. The first condition matches eight records and the second six, with 12 and 17 in both, so twelve go and 28 remain. One whole page is gone and other pages have gaps. The walk runs twice with the same `TVLMRecordWalk`, because starting again from the first record with state left over from the end is ordinary use.

The second case changes the table between steps. With 24 records, six steps bring the request to `ids[5]`, the last record of the first page. Deleting 6 to 11 then frees the page that the walk would go to next. The right answer is `ids[12]` with the text "12". A walk that still trusted its old run would head for the freed page. The present tests would stay green with that defect, while the new comparison fails.

It goes on with a smaller change: record 13 is deleted while the walk stands on 12, and the next step must give 14. I delete the record ahead of the walk and not the one it stands on, so that this step asks one question only, whether a record deleted on the current page is really gone for the walk.

After that, sixteen inserts let the table grow while the walk stands on record 14. I do not want to predict which slot or page each insert takes, because that also depends on which freed page numbers are handed out again, and this case is not about placement. Instead I read the table afresh, find record 14 in that list, and expect the walk to give exactly the rest of the list. This holds wherever the new records land.

The third case rests on a promise of `ForEachRecord`: the page is no longer held when the visitor runs, so the visitor may change pages. The test calls `UpdateRecord` on each record inside the visit and prefixes the text with "new ". Eight records fill more than one page, so the visit also has to move on after writing. Afterwards single reads and a second visit must both give the new texts, the record count must still be 8, and the change counter must have risen by 8, one for each update.

For emptying, the existing case already checks the counters and `RecordIds`. I start a walk of three records before `Empty`. Today nothing in that case holds walk state across the call. With the new check, the same request must give no record afterwards, and the helper requires `kVLMAfterLast`, which is the documented answer for an empty table. A visit must see nothing either.

In the damage test the second page carries another table's id, and the present lines expect 20143 from a plain step forward and from `RecordByNumber` with 7. I repeat the step with a walk attached, since keeping a run of pages must not bypass the ownership check. For the visit I expect the same 20143, and also that the visitor has received exactly the first six ids in order. This relies on the documented reading of one page at a time. It shows that nothing from the foreign page reaches the visitor before the error does.

In the repair case, the rebuilt index is checked today through ids. One more comparison, `Visit(repaired)` against single reads, confirms that a whole-table visit over the rebuilt index gives the right texts too. I leave the counts and the expected ids there as they are, because they already show which records must be present.

The comment saying that pages and counts from the file decide nothing on their own now stands directly above the comment on finding numbers from the front and from the back, so the two read as one description of the wrong test. The new cases go in at that point, and I move the comment above `DamagedRecordPagesAndCounts`, where it is true. I also include `<algorithm>` and `<utility>`, because the new code uses `std::find` and `std::pair` directly, and I extend the opening comment to name walks and visits. I do not assert on the walk's own fields such as `Stamp` or `Pages`: those belong to the manager, and what a cursor depends on is the records it gets.

@@ -1,9 +1,13 @@
 // Records on record pages: the layout of a page, which slot and page a record takes, record-id
-// order, record numbers, emptying, the repair of the record-page index, and damaged pages and
-// counts, which must give an engine error or "not found", never a wrong record.
+// order, walks that keep their place and visits to the whole table, record numbers, emptying, the
+// repair of the record-page index, and damaged pages and counts, which must give an engine error
+// or "not found", never a wrong record.
 #include "engine/tables/disk_record_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/file/byte_order.h"
 #include "engine/tables/record_page.h"
@@ -13,7 +17,53 @@
 namespace vlm::test {
 namespace {
 
-using RecordManagerTest = TableStorageTest;
+// Records as a walk gives them: where each one sits and the text of its first field.
+using WalkedRecords = std::vector<std::pair<TVLMRecordId, std::string>>;
+
+class RecordManagerTest : public TableStorageTest {
+ protected:
+  static std::string TextOf(TVLMDiskTableStorage& table, const uint8_t* memoryRecord) {
+    const std::vector<uint8_t> record(memoryRecord,
+                                      memoryRecord + table.Fields().MemoryRecordLength());
+    return Text(table.Fields(), record, 0).value_or("(null)");
+  }
+  // The records of the table read singly by their ids: what the other ways must agree with.
+  WalkedRecords ReadOneByOne(TVLMDiskTableStorage& table) {
+    WalkedRecords read;
+    for (const TVLMRecordId& id : RecordIds(table))
+      read.emplace_back(id, ReadText(table, id).value_or("(none)"));
+    return read;
+  }
+  // Steps on as `request` says until the table ends or `most` records were found (so a walk
+  // that goes round ends too); `request` is left on the last record found.
+  WalkedRecords StepForward(TVLMDiskTableStorage& table, TVLMRecordRequest& request,
+                            size_t most = 1000) {
+    std::vector<uint8_t> record = NewRecord(table.Fields());
+    request.MemoryRecord = record.data();
+    WalkedRecords walked;
+    TVLMRecordId found;
+    while (walked.size() < most) {
+      const int result = table.Records().GetRecord(kSession, request, found);
+      if (result != kVLMRecordFound) {
+        EXPECT_EQ(result, kVLMAfterLast);
+        break;
+      }
+      walked.emplace_back(found, TextOf(table, record.data()));
+      request.First = false;
+      request.RecordId = found;
+    }
+    request.MemoryRecord = nullptr;
+    return walked;
+  }
+  // What ForEachRecord hands to its visitor.
+  WalkedRecords Visit(TVLMDiskTableStorage& table) {
+    WalkedRecords visited;
+    table.Records().ForEachRecord(kSession, [&](const TVLMRecordId& id, const uint8_t* record) {
+      visited.emplace_back(id, TextOf(table, record));
+    });
+    return visited;
+  }
+};
 
 std::vector<uint8_t> I32(int32_t value) {
   std::vector<uint8_t> bytes(4);
@@ -194,11 +244,17 @@
   Commit();
   const int32_t changes = table.Records().ChangeCounter();
   EXPECT_EQ(changes, 20);
+  TVLMRecordWalk walk;
+  TVLMRecordRequest request{TVLMGetRecordMode::Next, true, false, {}, nullptr, &walk};
+  EXPECT_EQ(StepForward(table, request, 3).size(), 3u);
   table.Empty(kSession);
   Commit();
   EXPECT_EQ(table.Records().RecordCount(), 0);
   EXPECT_EQ(table.Records().ChangeCounter(), changes + 1);
   EXPECT_TRUE(RecordIds(table).empty());
+  // A walk begun before finds nothing more.
+  EXPECT_TRUE(StepForward(table, request).empty());
+  EXPECT_TRUE(Visit(table).empty());
   ExpectEveryPageOwnedOnce({&table});
   Reopen();
   TVLMDiskTableStorage& again = *tables_["t"];
@@ -207,8 +263,77 @@
   EXPECT_EQ(InsertText(again, "x").Slot, 0);
 }
 
-// Pages and counts read from the file decide nothing on their own: a page that is not this
-// table's record page, a count the page does not hold, bits past the last slot.
+// A walk that keeps its run of pages and a visit to the whole table give the records single
+// reads give, over full pages, pages thinned by deletes and a freed page.
+TEST_F(RecordManagerTest, AKeptWalkAndAVisitGiveWhatSingleReadsGive) {
+  CreateDatabase();
+  TVLMDiskTableStorage& table = Create("t", FixedLengthDefinition(600));
+  EXPECT_TRUE(Visit(table).empty());
+  std::vector<TVLMRecordId> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(InsertText(table, std::to_string(i)));
+  for (int i = 0; i < 40; ++i)
+    if (i % 5 == 2 || (i >= 12 && i < 18)) DeleteRecord(table, ids[i]);
+  Commit();
+  const WalkedRecords expected = ReadOneByOne(table);
+  ASSERT_EQ(expected.size(), 28u);
+  TVLMRecordWalk walk;
+  for (int round = 0; round < 2; ++round) {  // the second starts with what the first left
+    TVLMRecordRequest request{TVLMGetRecordMode::Next, true, false, {}, nullptr, &walk};
+    EXPECT_EQ(StepForward(table, request), expected) << round;
+  }
+  EXPECT_EQ(Visit(table), expected);
+}
+
+// What a walk kept is void once the table changes: it goes on over the table as it is now.
+TEST_F(RecordManagerTest, AKeptWalkFollowsChangesBetweenItsSteps) {
+  CreateDatabase();
+  TVLMDiskTableStorage& table = Create("t", FixedLengthDefinition(600));
+  std::vector<TVLMRecordId> ids;
+  for (int i = 0; i < 24; ++i) ids.push_back(InsertText(table, std::to_string(i)));
+  Commit();
+  TVLMRecordWalk walk;
+  TVLMRecordRequest request{TVLMGetRecordMode::Next, true, false, {}, nullptr, &walk};
+  ASSERT_EQ(StepForward(table, request, 6).size(), 6u);
+  ASSERT_EQ(request.RecordId, ids[5]);
+  // The page the walk would go to next is freed.
+  for (int i = 6; i < 12; ++i) DeleteRecord(table, ids[i]);
+  Commit();
+  EXPECT_EQ(StepForward(table, request, 1), (WalkedRecords{{ids[12], "12"}}));
+  // The next record of the page the walk is on goes.
+  DeleteRecord(table, ids[13]);
+  Commit();
+  EXPECT_EQ(StepForward(table, request, 1), (WalkedRecords{{ids[14], "14"}}));
+  // The table grows; wherever the new records went, the rest of the table follows.
+  for (int i = 24; i < 40; ++i) InsertText(table, std::to_string(i));
+  Commit();
+  const WalkedRecords all = ReadOneByOne(table);
+  const auto at = std::find(all.begin(), all.end(), WalkedRecords::value_type(ids[14], "14"));
+  ASSERT_TRUE(at != all.end());
+  EXPECT_EQ(StepForward(table, request), WalkedRecords(at + 1, all.end()));
+}
+
+// The page of the records being visited is no longer held, so the visitor may write to it.
+TEST_F(RecordManagerTest, AVisitorMayOverwriteTheRecordsItIsGiven) {
+  CreateDatabase();
+  TVLMDiskTableStorage& table = Create("t", FixedLengthDefinition(600));
+  for (int i = 0; i < 8; ++i) InsertText(table, std::to_string(i));
+  Commit();
+  const int32_t changes = table.Records().ChangeCounter();
+  WalkedRecords expected;
+  table.Records().ForEachRecord(kSession, [&](const TVLMRecordId& id, const uint8_t* record) {
+    expected.emplace_back(id, "new " + TextOf(table, record));
+    std::vector<uint8_t> changed = NewRecord(table.Fields());
+    SetText(table.Fields(), changed, 0, expected.back().second);
+    EXPECT_TRUE(table.UpdateRecord(kSession, changed.data(), id)) << table.Records().LastError();
+  });
+  Commit();
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(ReadOneByOne(table), expected);
+  EXPECT_EQ(Visit(table), expected);
+  EXPECT_EQ(table.Records().RecordCount(), 8);
+  EXPECT_EQ(table.Records().ChangeCounter(), changes + 8);
+}
+
 // Numbers are found from the front for the first half and counted back from the record count
 // for the second; both ways must agree with the walk in record-id order, across full pages,
 // pages thinned by deletes, a freed page, and the boundaries between pages.
@@ -235,6 +360,8 @@
   EXPECT_EQ(records.RecordNumber(kSession, ids[60 - 60 % 11]), 0);  // deleted
 }
 
+// Pages and counts read from the file decide nothing on their own: a page that is not this
+// table's record page, a count the page does not hold, bits past the last slot.
 TEST_F(RecordManagerTest, DamagedRecordPagesAndCounts) {
   CreateDatabase();
   TVLMDiskTableStorage& table = Create("t", FixedLengthDefinition(600));
@@ -261,6 +388,18 @@
   TVLMRecordRequest last{TVLMGetRecordMode::Prior, false, true, {}, nullptr};
   EXPECT_EQ(NativeErrorOf([&] { records.GetRecord(kSession, last, found); }), 20144);
   EXPECT_EQ(NativeErrorOf([&] { records.RecordByNumber(kSession, 7); }), 20143);
+  TVLMRecordWalk walk;
+  next.Walk = &walk;
+  EXPECT_EQ(NativeErrorOf([&] { records.GetRecord(kSession, next, found); }), 20143);
+  // A visit to the whole table ends there too, after the six records of the first page.
+  size_t visited = 0;
+  EXPECT_EQ(NativeErrorOf([&] {
+              records.ForEachRecord(kSession, [&](const TVLMRecordId& id, const uint8_t*) {
+                EXPECT_EQ(id, ids[visited++]);
+              });
+            }),
+            20143);
+  EXPECT_EQ(visited, 6u);
   // An insert never writes into it.
   std::vector<uint8_t> record = NewRecord(table.Fields());
   EXPECT_FALSE(records.Insert(kSession, record.data(), found));
@@ -305,6 +444,7 @@
   std::vector<TVLMRecordId> expected = ids;
   expected.erase(expected.begin() + 2);
   EXPECT_EQ(RecordIds(repaired), expected);
+  EXPECT_EQ(Visit(repaired), ReadOneByOne(repaired));
   EXPECT_EQ(RecordIds(*tables_["other"]).size(), 4u);
   // A table whose counts agree opens for repair without one.
   tables_["other"]->Close();
